A run of the game gives no sign of how long its frames take. When it ends, the log only says after how many frames it stopped, so a stutter or slowdown goes unnoticed on a build machine.

Please add `--frame-times FILE`, which writes the real time of each measured frame to a file and logs a short summary. Add `--frame-budget MS` too, which fails the run when its 95th-percentile frame needs more work than that. `--frame-times-from N` should leave out the frames before N. This must also work with `--fixed-step`, and runs without these options should behave as now.

At the end of a run the program calls `engine.run(frames)`, writes the scene dump if one was asked for, releases the career and logs "Stopped after {} frames". The count in `ran` is all it says about how the run went. A run of 300 frames ends with the same line whether each frame needed 5 ms or 50 ms, so a slowdown cannot be detected from the outcome.

The engine's own frame time does not fill the gap. `TimeState` has a `fixedDelta`, and when it is set every frame counts as exactly that long. Scripted runs on build machines are the ones most likely to use `--fixed-step`, and there the game clock moves on by 1/30 s however slow the frame really was. I therefore need a real clock, and `std::chrono::steady_clock` is the right one because it never jumps backwards.

The next question is where to read that clock. Timing the whole `engine.run` call and dividing by `ran` would be the smallest solution, but an average hides the single long frame that a player feels as a stutter. Calling `runFrame` in a loop of my own would give times per frame, but it would repeat the quit and frame limit rules that belong to `Engine::run`. The world already offers hooks for input, the task phase and rendering, so I can place marks there and leave the loop alone.

I put one mark at the very front of `inputPoll`, one at the front of `render` and one at the back of `render`. The first two marks enclose the update part: input, start and update passes, tasks and the late pass. The last two enclose the drawing. `attach` runs directly before `engine.run`, after the other hooks have been registered, so the marks lie outside them. Attaching earlier would leave render hooks appended later outside the drawing span.

A frame's whole time runs from its first mark to the first mark of the next frame. Object removal and the scene switch come after rendering in the frame order, so a slow scene load is charged to the frame that performs it. The wait that holds the frame rate probably falls in the same stretch. The last frame has no successor, so `endRun` closes it immediately after `engine.run` returns, before the dump and the release of the career can add to it.

That is also why the budget must not use the whole time. In an ordinary paced run the whole time is about the target frame length, even when the game is nearly idle. The budget instead uses update plus drawing, which `work` adds up. If the renderer waits for the display while presenting a picture, that wait probably counts as drawing, so the budget is most meaningful in offscreen runs. I accept this, because the program has no hook between drawing and presenting.

For the limit I choose the 95th percentile by nearest rank instead of the maximum. One long frame while a scene starts is normal, and a limit on the maximum would make the check depend on that one frame. The index is `(size * percent + 99) / 100 - 1`, computed in whole numbers so that rounding of doubles plays no part. It gives the median for 50 and the worst value for 100, so one function serves the whole summary.

Take `--frame-budget 20` and a run of 20 frames, 19 of which need 8 ms of work and one 90 ms. Today the option is unknown, so the run ends with exit code 2 before it starts. With the new code the index is (1900 + 99) / 100 - 1 = 18, the sorted value there is 8 ms, and the budget holds. With only 10 frames, nine at 8 ms and one at 90 ms, the index is 9, the value is 90 ms, and the run ends with `EXIT_FAILURE`. Short runs are therefore strict.

`--frame-times-from` exists for exactly that situation. The input hooks run before the world raises its frame count, so the frame about to run has the number `frameCount() + 1`, and `beginFrame` compares that number with the first wanted frame. The numbers then match the ones that scripts and `--screenshot-frame` use. In the run of 10 frames, if the 90 ms frame is the first one, `--frame-times-from 2` leaves nine frames at 8 ms and the budget holds. The two drawing marks do nothing while no frame is open, so skipped frames leave no trace.

A run can also end without a single measured frame, for instance with `--frames 0`, or when the first wanted frame lies beyond the last one. The summary then says that no frame was measured, and the file holds only its heading. A budget in such a run counts as missed, with an error that gives the reason. Passing it would claim a speed that nobody measured, in the same way that a missing screenshot must not pass for a written one.

The file has one tab-separated line per frame with the number, the update, drawing and whole times, and the scene name last. I include the scene because a long whole time usually only makes sense together with where it happened. The file is removed before the run starts, as the dump already is, so an old one cannot be mistaken for the new one. The log gets the median, 95% and worst values of each part, plus the five frames with the longest whole time. These go through `eng::log::info`, so standard output stays free for the cloud check's own line.

The exit code needs care in two places. The cloud check returns early with its own result, so a missed budget or an unwritten file has to be taken into account there as well as in the final test. A script's own exit code still comes first in both places, because a script that timed out explains the failure better than its timing does. The comment at the top of the file describes the exit codes, so it gains a sentence about the measured runs.

The hooks hold the address of the `FrameTimes` object, so I forbid copying it. It is a local declared after the engine and goes away before it, which is safe as long as hooks are only called from running frames; `World::runFrame` is where the frame order places them. Runs without the new options never attach it, and `endRun` returns at once because no frame is open.

A test should run a few headless frames with `--frame-times` and check that the file has a heading and one line per frame, numbered from 1, and that `--frame-times-from 3` makes the numbers start at 3. A very large budget should end with success, while a tiny one such as 0.000001 should end with exit code 1, as should any budget combined with `--frames 0`. A budget of 0 should be refused as a bad command line. No test should pin down actual millisecond values, because they depend on the machine.

@@ -7,10 +7,15 @@
 // A bad command line (an unknown option, a value that does not read or is out of range) ends the
 // run with exit code 2 after one line saying what was wrong; so does a script whose wait timed
 // out or whose click found nothing to click, after the frame it happened in.
+//
+// --frame-times and --frame-budget measure the real time of the frames. A run that misses its
+// budget, or whose times could not be written, ends with exit code 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,8 @@
 // The generator's start for a --fixed-step run without --seed: scripted runs and their dumps
 // then repeat from run to run instead of following the clock.
 constexpr std::uint32_t kFixedStepDefaultSeed = 1;
+// How many of the slowest frames the log names after a measured run.
+constexpr std::size_t kSlowestShown = 5;
 
 // A whole number from 0 to 2^32 - 1 written in decimal digits only (no sign, no spaces).
 std::optional<std::uint32_t> parseSeed(std::string_view text) {
@@ -76,6 +83,141 @@
   p.keyboardAvailable = true;
   return p;
 }
+
+// The smallest of the sorted values that at least `percent` (1 to 100) % of them do not exceed.
+// There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The real time the frames of a run take (--frame-times, --frame-budget). The game's own clock
+// cannot tell: with --fixed-step it moves on by 1/30 s per frame however long the frame took.
+//
+// A frame's update part runs from its input to its drawing. Its whole time lasts until the next
+// frame begins, so a scene switch and the wait for the frame rate count towards it as well.
+class FrameTimes {
+ public:
+  FrameTimes() = default;
+  // The world's hooks keep the address.
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Measures the frames of `world` from number `firstFrame` on. To be called after every other
+  // hook is in place, so that the marks enclose them all.
+  void attach(eng::World& world, std::int64_t firstFrame) {
+    eng::FrameHooks& hooks = world.hooks();
+    hooks.inputPoll.insert(hooks.inputPoll.begin(), [this, &world, firstFrame] { beginFrame(world, firstFrame); });
+    hooks.render.insert(hooks.render.begin(), [this] { beginDrawing(); });
+    hooks.render.push_back([this] { endDrawing(); });
+  }
+
+  // Ends the last frame; nothing when no frame is being measured.
+  void endRun() { closeFrame(Clock::now()); }
+
+  // One line per frame, tab-separated, under a heading. False, with an error, when it fails.
+  [[nodiscard]] bool write(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "frame\tupdate_ms\tdraw_ms\twhole_ms\tscene\n";
+    for (const Frame& f : frames_)
+      out << fmt::format("{}\t{:.3f}\t{:.3f}\t{:.3f}\t{}\n", f.number, f.updateMs, f.drawMs, f.wholeMs, f.scene);
+    out.close();
+    if (out) return true;
+    eng::log::error("The frame times \"{}\" were not written", file);
+    return false;
+  }
+
+  // Logs the spread of each part and the frames with the longest whole time.
+  void report() const {
+    if (frames_.empty()) {
+      eng::log::info("Frame times: no frame was measured");
+      return;
+    }
+    const auto spread = [](std::string_view part, const std::vector<double>& ms) {
+      eng::log::info("  {}: {:.3f} / {:.3f} / {:.3f}", part, percentile(ms, 50), percentile(ms, 95),
+                     percentile(ms, 100));
+    };
+    eng::log::info("Frame times of {} frames in ms (median / 95% / worst):", frames_.size());
+    spread("update", sorted([](const Frame& f) { return f.updateMs; }));
+    spread("draw", sorted([](const Frame& f) { return f.drawMs; }));
+    spread("update and draw", sorted(work));
+    spread("whole frame", sorted([](const Frame& f) { return f.wholeMs; }));
+
+    std::vector<const Frame*> slowest;
+    for (const Frame& f : frames_) slowest.push_back(&f);
+    const std::size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [](const Frame* a, const Frame* b) { return a->wholeMs > b->wholeMs; });
+    slowest.resize(shown);
+    for (const Frame* f : slowest)
+      eng::log::info("  slow: frame {} in scene \"{}\", {:.3f} ms (update {:.3f}, draw {:.3f})", f->number, f->scene,
+                     f->wholeMs, f->updateMs, f->drawMs);
+  }
+
+  // True when 95% of the frames need at most `budgetMs` for update and drawing; else an error is
+  // logged. A run without a measured frame must not pass for a fast one.
+  [[nodiscard]] bool withinBudget(double budgetMs) const {
+    if (frames_.empty()) {
+      eng::log::error("--frame-budget: no frame was measured");
+      return false;
+    }
+    const double needed = percentile(sorted(work), 95);
+    if (needed <= budgetMs) return true;
+    eng::log::error("--frame-budget: 95% of the frames need up to {:.3f} ms, the budget is {:.3f} ms", needed,
+                    budgetMs);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    std::int64_t number = 0;  // as the game counts it, from 1
+    std::string scene;
+    double updateMs = 0;
+    double drawMs = 0;
+    double wholeMs = 0;
+  };
+
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // What the game itself needs of a frame, without any waiting for the frame rate.
+  static double work(const Frame& f) { return f.updateMs + f.drawMs; }
+
+  void beginFrame(const eng::World& world, std::int64_t firstFrame) {
+    const Clock::time_point now = Clock::now();
+    closeFrame(now);
+    // Input comes before the frame count rises.
+    const std::int64_t number = eng::Time::frameCount() + 1;
+    if (number < firstFrame) return;
+    frames_.push_back({number, world.sceneName()});
+    started_ = now;
+    open_ = true;
+  }
+  void beginDrawing() {
+    if (!open_) return;
+    drawingStarted_ = Clock::now();
+    frames_.back().updateMs = msBetween(started_, drawingStarted_);
+  }
+  void endDrawing() {
+    if (open_) frames_.back().drawMs = msBetween(drawingStarted_, Clock::now());
+  }
+  void closeFrame(Clock::time_point now) {
+    if (open_) frames_.back().wholeMs = msBetween(started_, now);
+    open_ = false;
+  }
+  [[nodiscard]] std::vector<double> sorted(double (*value)(const Frame&)) const {
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    for (const Frame& f : frames_) values.push_back(value(f));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point started_{};
+  Clock::time_point drawingStarted_{};
+  bool open_ = false;  // the last of frames_ is still running
+};
 
 }  // namespace
 
@@ -129,6 +271,17 @@
                "A development run: the testers' tools, their keys (F5 to F9) and the script's \"dev\" lines");
   bool devConsole = false;
   app.add_flag("--dev-console", devConsole, "Show every log line in an on-screen console");
+  std::string frameTimesFile;
+  app.add_option("--frame-times", frameTimesFile,
+                 "Write the real time of each frame to this file (tab-separated, in ms) and log a summary");
+  double frameBudget = 0;
+  app.add_option("--frame-budget", frameBudget,
+                 "Fail the run when the 95th percentile of the frames' update and drawing time is over this many ms")
+      ->check(CLI::PositiveNumber);
+  std::int64_t frameTimesFrom = 1;
+  app.add_option("--frame-times-from", frameTimesFrom,
+                 "With --frame-times or --frame-budget: the first frame that is measured (from 1)")
+      ->check(CLI::PositiveNumber);
   std::string dumpTree;
   app.add_option("--dump-tree", dumpTree,
                  "When the run ends, write every scene object to this file (one line each: path, active, world "
@@ -346,6 +499,11 @@
     std::error_code ec;
     std::filesystem::remove(dumpTree, ec);
   }
+  if (!frameTimesFile.empty()) {
+    // Nor must frame times left from an earlier run.
+    std::error_code ec;
+    std::filesystem::remove(frameTimesFile, ec);
+  }
   // Before the first scene, so that its objects see the chosen career from their creation on.
   if (careerChoice) ChooseCareer(*careerChoice);
   if (record) {
@@ -399,12 +557,22 @@
     check = o->addComponent<CloudCheck>();
   }
   if (careerCheck) Player::CareerRunCheck();
+  const bool measureFrames = !frameTimesFile.empty() || frameBudget > 0;
+  FrameTimes frameTimes;
+  if (measureFrames) frameTimes.attach(engine.world(), frameTimesFrom);
   const auto ran = engine.run(frames);
+  frameTimes.endRun();
   // Written before anything is released, so the dump shows the scene as the last frame left it.
   const bool dumped = dumpTree.empty() || eng::writeSceneTree(engine.world(), dumpTree);
   // The career's planes hold loaded templates; they must go before the engine's resources do.
   Player::ReleaseCareerResources();
   eng::log::info("Stopped after {} frames", ran);
+  bool frameTimesGood = true;
+  if (measureFrames) {
+    frameTimes.report();
+    if (!frameTimesFile.empty() && !frameTimes.write(frameTimesFile)) frameTimesGood = false;
+    if (frameBudget > 0 && !frameTimes.withinBudget(frameBudget)) frameTimesGood = false;
+  }
   // A script that timed out (or found nothing to click) fails the run whatever else happened.
   const int scriptExit = engine.exitCode();
   if (check) {
@@ -416,7 +584,7 @@
     fmt::print("{}\n", check->Summary());
     std::fflush(stdout);
     if (scriptExit != 0) return scriptExit;
-    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+    return passed && frameTimesGood ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   bool screenshotWritten = true;
   if (!screenshot.empty() && !std::filesystem::exists(screenshot)) {
@@ -431,7 +599,7 @@
       scriptShotsWritten = false;
     }
   if (scriptExit != 0) return scriptExit;
-  if (!dumped || !screenshotWritten || !scriptShotsWritten) return EXIT_FAILURE;
+  if (!dumped || !screenshotWritten || !scriptShotsWritten || !frameTimesGood) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
 
